When a cloud request cannot be sent, the reply that reports the failure costs more memory than it should. This matters most when memory is what ran out. The first error reply of the process builds a whole lookup table on the heap, the text then grows in several steps, and a refused send can leak the request id if composing the reply throws. We want a failed send to report itself with no more than one allocation for the reply, to free the request text first, and to release the id in that case too. Reply texts stay exactly as they are.

The weak spot is the branch in `send_request_to_cloud` that handles a failed `new (std::nothrow)`. The author clearly expects that allocation to fail sometimes, because the nothrow form is used and a null result is checked. Yet the next statement calls `build_error_response`, which allocates with the ordinary throwing operator. The code notices that memory is short and then asks for more of it, several times over.

The biggest cost is the function-local `std::map`. It is built on the first call, and a map allocates one node per entry, so eight entries mean eight separate heap allocations. If the first error of the process happens to be "memory alloc error", those eight allocations come at the worst possible moment. Any of them can throw `std::bad_alloc`, and then the caller gets an exception instead of `false` and an error text.

The text itself adds to this. The return expression starts from a short `std::string` and appends the result, the separator, the reason and the closing characters with `+`, so the buffer probably has to be reallocated along the way. The reason is also a `const std::string&`, so the literal "memory alloc error" is first copied into a temporary string. It has 18 characters, which is more than the small-string buffer holds in the usual standard libraries, so that copy probably allocates as well.

The refused-send branch has a related fault. It builds the error text while `request_id_block` is still a raw pointer, and the `delete` comes two statements later. If `build_error_response` throws there, the request text is freed by its owner during unwinding, but the id block is leaked. The callback cannot free it either, because a refused request never reaches the callback.

For the names I replace the map with a `switch` in a local function, `result_name`, which returns a `std::string_view` of a literal. It needs no heap, no first-call initialisation and no guard for threads that arrive together. A sorted array with a search would also avoid the heap. The `switch` has the further advantage that, without a `default` label, a compiler with the usual warnings can report an `ErrorId` that was added without a name.

For the text I add `compose_error_response`, which also stays local. It computes the full length, reserves it once and then appends the pieces. It takes the reason as a `std::string_view`, so a literal no longer needs a temporary string. `build_error_response` keeps its signature and simply forwards to it, because the state machine, the callbacks and the handler all call it with the present parameter types.

The reason comes in two parts, the second of which is empty by default. This is for the branch where `build_request` returns null. Today it joins "Failed to build cloud request for " and `method` into one string, only for that string to be copied into the reply. A null result there may itself come from a lack of memory, so I want that branch to be as cheap as the others. Passing the two parts separately gives the same characters without the intermediate string.

Take `error_connect` with the reason "unknown token". Both the present and the new lines give {"result": "error_connect", "reason": "unknown token"}. The fixed pieces are 12, 14 and 2 characters long, and the result and the reason are 13 each, so the new code reserves 54 characters and fills exactly that many. The present code reaches the same 54 characters by appending step by step, after building the map if this is the first call.

Now take a failed id allocation as the first error of the process. At present the reply needs eight map nodes, probably a temporary for the reason, and a buffer that grows. With the new lines it needs one reservation of 60 characters: 28 fixed, 14 for `error_internal` and 18 for the reason. I also call `request.reset()` before composing. The request text is of no further use in that branch, and the memory it gives back may be just what the reply needs.

In the refused-send branch, I hand the raw pointer to a `std::unique_ptr` as soon as the refusal is known. I considered holding the block in a smart pointer from its creation, but during `send_request` it may already belong to the callback, which may even have deleted it. An owner that is alive during that call would risk a double delete if anything threw out of it. Taking ownership only after a nonzero result matches the moment when the block is certainly ours again.

The existing comment says that the request is released before the block, and I keep that order. An explicit `request.reset()` comes right after the new owner is declared and before the reply is composed, and the block is deleted when the function returns. The only shift is that the request text is now freed before the reply is composed rather than after it. `send_request` allows the text to be freed as soon as it returns, so this is safe, and it helps when memory is short.

One allocation can still fail. If it does, `std::bad_alloc` leaves the function as it can today, but without leaking the id block. I don't catch it, since `false` promises an error text in `error` and there would be none to give. The reason is still inserted without escaping, because the reply text is deliberately fixed that way. An id outside the enumeration falls out of the `switch` and still gives "error", and a reason with an embedded NUL keeps its full length, since a view made from a string carries its size.

Tests should pin the exact reply for each `ErrorId`, for a value outside the enumeration and for an empty reason. For the three failures of `send_request_to_cloud`, they should compare the whole error text, including the method name after "Failed to build cloud request for ". A test that replaces the global allocation functions could also count the allocations of one `build_error_response` call and expect at most one. With an allocation made to fail right after a refused send, it could check that the id block is still released.

@@ -4,7 +4,8 @@
  * init_global_settings fills the globals from the settings store. build_error_response turns an
  * ErrorId and a reason into the JSON error text, which send_cvex_response can send back under a
  * request id. send_request_to_cloud builds a request through g_cvcloud_api and hands the callback
- * a heap block holding the request id. write_byte pushes one byte to a descriptor only when the
+ * a heap block holding the request id; a request that does not go out leaves an error text that
+ * takes at most one allocation. write_byte pushes one byte to a descriptor only when the
  * descriptor is writable at once.
  */
 #include "cvregistration_utils.h"
@@ -12,8 +13,10 @@
 #include <poll.h>
 #include <unistd.h>
 
-#include <map>
+#include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "cvregistration_constants.h"
 #include "cvregistration_globals.h"
@@ -59,24 +62,57 @@
            g_register_interface.c_str());
 }
 
-// An id missing from the table gives the result "error". Example: (error_connect, "unknown token")
+namespace {
+
+// The name under which a reply reports an id; "error" for an id outside the enumeration. There is
+// no default label, so that the compiler can point out an ErrorId that has no name here.
+std::string_view result_name(ErrorId id) {
+    switch (id) {
+    case error_invalid_arguments:
+        return "error_invalid_arguments";
+    case error_in_progress:
+        return "error_in_progress";
+    case error_internal:
+        return "error_internal";
+    case error_cvnc:
+        return "error_cvnc";
+    case error_connect:
+        return "error_connect";
+    case error_get_device_token:
+        return "error_get_device_token";
+    case error_register_box:
+        return "error_register_box";
+    case error_other:
+        return "error_other";
+    }
+    return "error";
+}
+
+// Composes the text of build_error_response. The reason may come in two parts, which are joined as
+// they stand. The whole length is reserved first, so that the text takes at most one allocation: a
+// reply that reports a lack of memory has to get by with little of it.
+std::string compose_error_response(ErrorId id, std::string_view reason, std::string_view reason_end = {}) {
+    constexpr std::string_view before_result = "{\"result\": \"";
+    constexpr std::string_view before_reason = "\", \"reason\": \"";
+    constexpr std::string_view after_reason = "\"}";
+    const std::string_view result = result_name(id);
+
+    std::string reply;
+    reply.reserve(before_result.size() + result.size() + before_reason.size() + reason.size() +
+                  reason_end.size() + after_reason.size());
+    reply.append(before_result).append(result);
+    reply.append(before_reason).append(reason).append(reason_end);
+    reply.append(after_reason);
+    return reply;
+}
+
+} // namespace
+
+// An unknown id gives the result "error". Example: (error_connect, "unknown token")
 // yields {"result": "error_connect", "reason": "unknown token"}, with the reason inserted as
 // given.
 std::string build_error_response(ErrorId id, const std::string& reason) {
-    // Built once, on the first call.
-    static const std::map<ErrorId, const char*> results = {
-        {error_invalid_arguments, "error_invalid_arguments"},
-        {error_in_progress, "error_in_progress"},
-        {error_internal, "error_internal"},
-        {error_cvnc, "error_cvnc"},
-        {error_connect, "error_connect"},
-        {error_get_device_token, "error_get_device_token"},
-        {error_register_box, "error_register_box"},
-        {error_other, "error_other"},
-    };
-    const auto found = results.find(id);
-    const char* const result = found != results.end() ? found->second : "error";
-    return std::string("{\"result\": \"") + result + "\", \"reason\": \"" + reason + "\"}";
+    return compose_error_response(id, reason);
 }
 
 // The payload points into text's own buffer, so text has to live until send_response returns; the
@@ -99,8 +135,7 @@
     HeapText request(g_cvcloud_api->build_request(method, params, params_len, add_connect_fields));
     if (!request) {
         CV_LOG(1, "Error adding connect fields to request");
-        error =
-            build_error_response(error_internal, std::string("Failed to build cloud request for ") + method);
+        error = compose_error_response(error_internal, "Failed to build cloud request for ", method);
         return false;
     }
     CV_LOG(3, "service: %s, full request: %s", service, request.get());
@@ -109,16 +144,18 @@
     // receives it when the answer arrives, after this function has returned.
     auto* request_id_block = new (std::nothrow) unsigned long long(request_id);
     if (request_id_block == nullptr) {
-        error = build_error_response(error_internal, "memory alloc error");
+        request.reset(); // Before the reply, which may need the memory that this gives back.
+        error = compose_error_response(error_internal, "memory alloc error");
         return false;
     }
     if (g_cvcloud_api->send_request(request.get(), service, callback, request_id_block) == 0) {
         return true; // The block is the callback's now, and may be gone already.
     }
-    // On a refused send the block never reached the callback, so it is still owned here.
-    error = build_error_response(error_cvnc, "cvnc_ask error");
+    // On a refused send the block never reached the callback, so it is owned here again. The owner
+    // deletes it on return, and also when composing the reply throws.
+    const std::unique_ptr<unsigned long long> refused_block(request_id_block);
     request.reset(); // Before the block: the order of the releases is fixed.
-    delete request_id_block;
+    error = compose_error_response(error_cvnc, "cvnc_ask error");
     return false;
 }
 
